Asking a card to turn while it is already turning makes it jump. openCardAnim always starts over from full width, so a half-narrowed card springs back and plays a whole new turn, even when the second request names the face it is already turning to.

A request made during a turn should carry on from the width the card has at that moment. If it names the face the turn already ends on, the running turn should simply finish. If it names the other face, the card should go there smoothly from where it is. Turns started on a resting card must look as they do today.

A turn is described by three fields: turn says that it runs, turnOpen holds the face it ends on, and time runs from 1 to -1. The absolute value of time is the width of the pictures. openCardAnim sets all three fields without looking at their present values, so a call during a turn puts time back to 1. The next Update then scales the pictures to nearly full width, whatever width they had a frame earlier, and that is the jump.

Take a face-down card turning open at speed 8, with frames of 1/32 s, so that each frame takes 0.25 off time. After two frames time is 0.5, and the back is still shown at half width. If openCardAnim(false) arrives now, the present code sets time to 1. The next frame shows width 0.75, after which the card narrows to nothing and widens again, only to end on the back it was showing all along. With the new code time becomes -0.5, so the next frame shows width 0.75 as part of the widening half, and the frame after that reaches full width.

The repeated request is the other case. Suppose the same card has run six frames, so time is -0.5 and the face is already shown at half width. A second openCardAnim(true) today resets time to 1, and the card goes through both halves again with the same face. I want this call to leave the turn alone, so time stays at -0.5 and the next frame takes it to -0.75. The table view calls openCardAnim(true), so a repeated request for the open face is the likelier of the two cases in practice.

What makes the redirect simple is that times t and -t give the same width. I can therefore choose the half of the turn by the sign alone and never move the pictures. If the requested face is the one shown now, it only has to widen, so time must be negative. If it is still hidden, the card has to narrow first, so time must be positive. This depends on isOppened, which holds the face shown at the moment, and not on turnOpen, which holds the face the old turn was heading for.

Simply negating time would be shorter, and it is right for an ordinary turn between two different faces. It fails when a turn was started towards the face already shown, which openCardAnim allows. If an open card is asked to open, time is 0.5 after two frames and the face is still open. A request to close must then keep narrowing, whereas negation would switch to the widening half and change the face at half width. Choosing the sign from the shown face covers this case as well. I also considered queueing the second request until the first turn ends, but that would need another field and would make the card show a face nobody wants any more.

At the ends of the range, a turn redirected before its first Update has time 1, and going back to the shown face gives -1. The next frame with a positive frame time passes the end test, so the turn finishes at full width. At time 0 the sign does not matter, because the next frame goes below zero and Update sets the face if it differs from turnOpen. Update therefore needs no new logic. Only its comments need care, since the stated 0.25 s holds for a turn that is not redirected.

openCard stays the way to set a face at once. A resting card still gets time 1 and the requested turnOpen, exactly as now, so an ordinary turn runs through the same values.

A test should drive Update with fixed steps and compare the picture's scale just before and just after a second request. It should cover a redirect in the narrowing half, one in the widening half, a repeated request for the same face, and a turn towards the shown face that is then sent to the other one. Each case should finish with turn false, isOppened equal to the last requested face, and the pictures at full width.

@@ -3,6 +3,7 @@
  * visible. Piles can be walked in two ways, by node parents and by the parentCard/_childCard
  * links, and the methods here use one or the other. Face changes go through ShowFace, which
  * combines isOppened with the covered flag, while a turn runs in Update on the shared time value.
+ * A turn asked for while another one runs carries on from the width the pictures have by then.
  */
 #include "table/CardItem.h"
 
@@ -21,6 +22,18 @@
 #include <string>
 
 namespace table {
+
+namespace {
+
+// The time from which a running turn goes on towards another face. Times t and -t show the same
+// width, so the pictures do not jump. A face that is shown already only has to widen, which is the
+// negative half; one that is still hidden needs the narrowing half first, which is the positive one.
+float RedirectedTime(float time, bool targetShown) {
+    const float width = std::fabs(time);
+    return targetShown ? -width : width;
+}
+
+} // namespace
 
 // Copies identity, pictures and offsets but leaves out the pile links, the running turn and the
 // covered flag. A copy therefore starts unlinked, at rest and uncovered.
@@ -173,19 +186,28 @@
     ShowFace(isOpen);
 }
 
-// Only arms the turn; Update does the narrowing, the face change and the widening. Calling it
-// during a turn starts again from full width.
+// Only arms or redirects the turn; Update does the narrowing, the face change and the widening.
 void CardItem::openCardAnim(bool isOpen) {
-    turn = true;
+    if (!turn) {
+        turn = true;
+        turnOpen = isOpen;
+        time = 1.0f;
+        return;
+    }
+    // The running turn already ends on this face, so it is left to finish.
+    if (turnOpen == isOpen)
+        return;
+    // The shown face decides the half to go on with, not the old target: a turn may have been
+    // started towards the face that was shown already.
     turnOpen = isOpen;
-    time = 1.0f;
+    time = RedirectedTime(time, isOppened == isOpen);
 }
 
 void CardItem::Update(double dt) {
     if (!turn)
         return;
     // Time runs from 1 to -1, and its size is the width of the pictures. At speed 8 each half
-    // takes 0.125 s, the whole turn 0.25 s.
+    // takes 0.125 s, the whole turn 0.25 s unless openCardAnim redirects it on the way.
     time -= static_cast<float>(dt) * speed;
     if (time > 0) {
         ScaleImages(time);
@@ -193,6 +215,7 @@
     }
     // The face changes once time reaches 0, where the pictures are narrowest. This comes before
     // the end test, so a single long frame that jumps past -1 still ends on the requested face.
+    // A turn sent back to the shown face arrives here with nothing to change and only widens.
     if (isOppened != turnOpen)
         ShowFace(turnOpen);
     if (time < -1) {
